The social SDK can cover the game with its own screens during start-up, and the game is meant to stand still until they close. The game flow tests check the hide handler only by calling it directly, so a start-up that never connected it would go unnoticed. Please cover that start: time stops, resumes when the screens close, and the covered seconds stay out of the saved play time.

The last social SDK test calls `OnHideGame(true)` itself and then expects `timeScale` to be 1. That checks what the handler does with its argument, but it does not show that the SDK ever receives the handler. If `Initialize` passed an empty callback to `Init`, this check would still pass, while a player would have the game running behind the SDK's screens. The play-time test has a similar limit: it checks that 10.5 running seconds save a total of 10, but the pause before them is probably made by the test setting the scale by hand.

The stand-in SDK already has what I need. Its `HideThenShow` outcome initialises successfully, calls the hide callback with false inside `Init`, and calls it with true `hiddenFrames` frames later, from the pump that the context runs at the end of every frame. Using that outcome is better than adding more direct calls to `OnHideGame`, because the scale then changes only if the callback is really connected. It also needs no new helper, since `settings` is public and the fixture already runs frames.

I want two cases, because they fail for different reasons. The first calls `Initialize` without a spine and sets `hiddenFrames` to 5. The scale must be 0 straight after the call and still 0 after 4 frames, then 1 after the fifth. Checking on both sides of the boundary catches a game that resumes too early as well as one that never resumes. `gameHidden()` is checked at the start and at the end, so a wrong scale can be told apart from an SDK that did not hide or show at all.

The second case goes through `BuildSpine`, with the outcome chosen beforehand because start-up is what initialises the SDK. The screens stay up for 15 * 60 frames, which `Seconds(15)` runs exactly. If those seconds counted, one ten-second step would already be saved, so the `Playtime` key would exist; with the pause working, the key is missing. The show callback then puts the scale back to 1 at the end of the last covered frame, and another 10.5 seconds must save 10. Had the covered time counted too, the total would be 25.5 seconds and the saved value 20. The extra half second leaves room for the frame in which the counter starts and for rounding in the summed frame times.

Neither case sets `timeScale` itself, which is the point of both: every change to it has to come from the SDK's callback. The existing tests stay as they are, because the direct calls still pin down the meaning of the handler's argument. The exact frame of the show callback follows from the SDK's documented behaviour, so if that contract changes, the five-frame case is the one that should fail first.

@@ -312,6 +312,21 @@
   EXPECT_EQ(ctx.stores().preferences().GetFloat("Playtime", -1), 10);
 }
 
+TEST_F(GameFlow, PlaytimeLeavesOutTheTimeBehindTheSocialSdkScreens) {
+  // The outcome has to be chosen before the spine is built, since start-up initialises the SDK.
+  ctx.social().settings.outcome = SocialSdk::Outcome::HideThenShow;
+  ctx.social().settings.hiddenFrames = 15 * 60;
+  BuildSpine(ctx.scene());
+  EXPECT_EQ(ctx.time().timeScale, 0);
+  // Fifteen counted seconds would have saved one step of ten.
+  Seconds(15);
+  EXPECT_FALSE(ctx.stores().preferences().HasKey("Playtime"));
+  // The SDK's show callback restores the scale; the test never sets it.
+  EXPECT_EQ(ctx.time().timeScale, 1);
+  Seconds(10.5f);
+  EXPECT_EQ(ctx.stores().preferences().GetFloat("Playtime", -1), 10);
+}
+
 TEST_F(GameFlow, LevelNumberStartsAtOneAndNeverStepsBelowIt) {
   Preferences& prefs = ctx.stores().preferences();
   EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
@@ -363,4 +378,20 @@
   EXPECT_EQ(ctx.time().timeScale, 1);
 }
 
+TEST_F(GameFlow, SocialSdkScreensPauseTheGameUntilTheyClose) {
+  // Here the SDK itself calls the hide handler, which shows that Initialize hands it over.
+  ctx.social().settings.outcome = SocialSdk::Outcome::HideThenShow;
+  ctx.social().settings.hiddenFrames = 5;
+  PelmoSDK::FacebookInitializer::Initialize();
+  EXPECT_TRUE(ctx.social().IsInitialized());
+  EXPECT_TRUE(ctx.social().gameHidden());
+  EXPECT_EQ(ctx.time().timeScale, 0);
+  // Four frames and then one more: the game resumes with the fifth, not earlier.
+  Frames(4);
+  EXPECT_EQ(ctx.time().timeScale, 0);
+  Frames(1);
+  EXPECT_FALSE(ctx.social().gameHidden());
+  EXPECT_EQ(ctx.time().timeScale, 1);
+}
+
 }  // namespace
